The index writer does not tidy up properly after its work. Clearing is left out of the count of work in hand, so a clear that runs last never releases the index, and SQLite can keep the file open and its memory in use while the writer is idle. Also, while a refill is wanted, every change in a burst queues another call to the refill handler. Whatever runs last, clearing included, should release the index, and before the `cleared` callback runs. Refill requests should not pile up on a busy context thread: one waiting call is enough.

The writer runs its work on `m_thread`, a pool limited to one thread, and `m_pending` tells it when a burst is over. `enqueue` increments the counter when a change is given. The task decrements it afterwards, and the change that brings it to zero calls `index->release()`. The constructor comment relies on this, since it says that the index is closed by the time the thread goes idle.

`clear` does not take part in that count. It starts its task directly, because clearing must work even when `m_enabled` is false, and in doing so it skips both the increment and the release. `ScreenshotIndex` opens its file on first use, so clearing probably opens it. Nothing in the `clear` task closes it again, so it can stay open until some later change happens to finish last. If indexing has just been turned off, that later change may not come for a long time.

Take a `put` followed by a `clear`, both queued before the first one runs. Today `m_pending` is 1, because only the `put` counts. The `put` brings it to 0 and releases the index, then the `clear` uses the index and leaves it as it is. With clearing counted, `m_pending` starts at 2, the `put` leaves it at 1, and the `clear` brings it to 0 and releases. A `clear` on its own goes from 1 to 0 and releases, where today the counter stays at 0 throughout and no release follows.

I don't want to route `clear` through `enqueue`. That function returns early when the writer is disabled, and it also asks for a refill when the marker exists. A refill request straight after the person has cleared the index would be the wrong reaction, and `clear` makes none today. So `clear` keeps its own task and shares only the step that counts work off and releases the index. A small file-local function, `countOff`, holds that step for both.

The position of that step within `clear` matters. `cleared` is promised to run on the writer's thread afterwards, whether or not clearing worked. I count off before calling it, so that when nothing else waits, the callback finds the file already closed. That is the better state for a callback that wants to look at the file, for example to measure its size. If more work is waiting, the index stays open for it, and the last task closes it. A new change may arrive between the decrement and the release, but this is harmless: it runs on the same single thread after the current task, and the index opens again on use.

The second half of the problem is the refill request. After each change, the task checks the marker and posts `m_refillHandler` to the context's thread. The marker stays until `refilled()` removes it, so every change in a burst posts another call. With three `put` calls, the marker present and the context's thread busy, three calls wait in its event queue. They all ask the same question, and the first one that runs can answer it. `AppController` checks `isRefillWanted()` and calls `refilled()` itself, so the repeats add probably nothing but work.

One option is to ask only at the end of a burst, when the counter reaches zero. I reject it because a `clear` may be the last piece of work. It would then either have to ask on behalf of an earlier change or lose that change's request. It would also delay the request for as long as changes keep coming. Asking at the first change that finds the marker, and folding in the later ones while that call still waits, keeps today's promptness.

This needs a flag that the writer's thread and the context's thread share. The flag belongs to the registered handler, so it can live inside the callable stored in `m_refillHandler`, and the class needs no new member. `onRefillWanted` wraps the handler in `RefillCall`, which holds a shared atomic. The atomic is set when a call is posted and reset when the call starts. In the example above, the first `put` posts a call and the other two find the flag set, so one call waits instead of three. If the context's thread answers between changes, a later change may post again, as it should.

The flag has to be reset before the handler runs, not after. If it were reset afterwards, damage found while the handler is still running could be folded into a call that has already done its checks. Resetting first costs at most one extra call. The context may also be destroyed while a call waits. The flag then stays set, but there is no one left to ask, and `enqueue` still checks `m_refillContext` first. An empty handler must still mean no handler, so `onRefillWanted` stores the wrapper only when it is given a callable one.

Tests should pin down both parts. With the marker in place and several changes written before the context's event loop runs, the handler should be called once. After that call, if the marker is still there, a further change should lead to another one. For clearing, `cleared` should still run exactly once with the writer disabled, and a change given after a clear should still reach the index. Checking the closed file directly is harder, and would probably have to look at what SQLite leaves beside the index.

@@ -6,12 +6,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Asks for the refill on the context's thread. Until the refill is done every change finds it
+// wanted, perhaps faster than that thread answers: while one call waits there, no other joins it.
+class RefillCall final
+{
+public:
+    RefillCall(QObject *context, std::function<void()> handler)
+        : m_context(context)
+        , m_handler(std::move(handler))
+        , m_waiting(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    void operator()() const
+    {
+        if (m_waiting->exchange(true))
+            return;
+        QMetaObject::invokeMethod(m_context.data(), [handler = m_handler, waiting = m_waiting] {
+            // Before the handler, not after: damage found while it runs is asked about again.
+            waiting->store(false);
+            handler();
+        });
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_handler;
+    std::shared_ptr<std::atomic<bool>> m_waiting; // shared with the call in the context's queue
+};
+
+// Counts one piece of work as done; the last one in hand closes the index. A burst's renames come
+// in quick succession; its page cache goes once they are written.
+void countOff(std::atomic<int> &pending, ScreenshotIndex &index)
+{
+    if (--pending == 0)
+        index.release();
+}
+
+} // namespace
+
 IndexWriter::IndexWriter(QString filePath)
     : m_index(std::make_shared<ScreenshotIndex>(std::move(filePath)))
     , m_refillMarker(m_index->refillMarkerPath())
 {
     // One thread at a time, so changes land in the order they were made; it ends when idle, and
-    // the index, closed by then, opens again on the next.
+    // the index, closed by the last change or clearing in hand, opens again on the next.
     m_thread.setMaxThreadCount(1);
 }
 
@@ -43,10 +88,14 @@
 
 void IndexWriter::clear(std::function<void()> cleared)
 {
-    // Clearing is asked for even after indexing was turned off.
-    m_thread.start([index = m_index, cleared = std::move(cleared)] {
+    // Clearing is asked for even after indexing was turned off, so it does not go by enqueue(); it
+    // counts as work in hand all the same.
+    ++m_pending;
+    m_thread.start([this, index = m_index, cleared = std::move(cleared)] {
         if (const auto problem = index->clear())
             qCWarning(lcIndex).noquote() << *problem;
+        // First, so that `cleared` finds the file closed when nothing else waits.
+        countOff(m_pending, *index);
         if (cleared)
             cleared();
     });
@@ -65,7 +114,9 @@
 void IndexWriter::onRefillWanted(QObject *context, std::function<void()> handler)
 {
     m_refillContext = context;
-    m_refillHandler = std::move(handler);
+    m_refillHandler = nullptr;
+    if (handler)
+        m_refillHandler = RefillCall(context, std::move(handler));
 }
 
 void IndexWriter::refilled()
@@ -83,9 +134,7 @@
             qCWarning(lcIndex).noquote() << *problem;
         // Damage is found by a change; the handler sees it on its own thread.
         if (m_refillHandler && m_refillContext && isRefillWanted())
-            QMetaObject::invokeMethod(m_refillContext, m_refillHandler);
-        // A burst's renames come in quick succession; its page cache goes once they are written.
-        if (--m_pending == 0)
-            index->release();
+            m_refillHandler();
+        countOff(m_pending, *index);
     });
 }
